When `LoadSave::fopen` opens a missing file for writing, it can go wrong in two ways. If memory runs out late in the open, the call returns null but leaves a new, empty file in the save area, and later reads take that for a real save. If another thread or program creates the same file at the same moment, the open fails with `EEXIST`, although the file is now there to be opened. An open that runs out of memory for its handle should leave no new file behind, and one that loses that race should open the file that has appeared.

`OpenForWriting` does three kinds of work in one body. It looks at what stands at the place in both areas, it prepares the contents and the handle in memory, and it changes the disk by making directories and an empty file. Both problems come from how these steps are ordered and from what happens when the result of the look is out of date by the time the disk is changed.

The first problem is the order. Today `MakeDirectories` runs, then `CreateEmpty`, and only after that come `new _KXFILE`, the string from `FullPath` and the copy from `KXStrDup`. Each of those three can throw `std::bad_alloc`. `LoadSave::fopen` catches it, sets `errno` to `ENOMEM` and returns null. The caller has no handle, so nothing is left that would ever remove the file the open has just made.

Take `fopen("scores/best.txt", "w")` where neither area has the file and the allocation in `KXStrDup` fails. At present `exists`, `shipped` and `unknown` are false, false and 0, so `created` is true. `CreateEmpty` then makes `scores/best.txt` with zero bytes, and the exception arrives afterwards. The caller sees null and `ENOMEM`, yet the save area now holds an empty `best.txt`. A later open with "r" finds that file and succeeds with no contents, where it would have failed with `ENOENT` before.

The second problem is a race. `CreateEmpty` uses `O_CREAT | O_EXCL`, which is right, because it must never touch a file that somebody else has made. But the decision to create rests on an earlier `OpenFile` that failed with `ENOENT`. If another thread or process creates the file in between, `O_EXCL` fails with `EEXIST` and `fopen` passes that on as a failure. `fopen` may be called on any thread, so the program can do this to itself.

For the order, I want everything that needs memory for the handle to come before anything that changes the disk. The handle is built complete, with its name, its flags and its position, and only then are the directories and the empty file made. After `CreateEmpty` succeeds, the one remaining step is `Enrol`, which links the handle into a list through its own members and needs no memory. In the `best.txt` example the exception now comes before `MakeDirectories`, so neither the file nor `scores` is made.

The alternative is to keep the present order and clean up on failure, with a catch block that deletes the empty file again. I decide against it. Deleting by name needs memory for paths just when memory is short, and by then another writer may already have opened the file. An order in which the failure cannot leave anything behind is simpler than a repair afterwards.

For the race, the answer to `EEXIST` is to start over. The first look said that the file was missing, and this is no longer true, so whatever was derived from it is stale: the contents, `created` and `changed`. `LoadSave::fopen` therefore calls `OpenForWriting` a second time when the first call returns null with `EEXIST`. Dropping `O_EXCL` would be shorter, but the handle would then claim to have created a file that belongs to someone else, and a "a+" open would not load the bytes already in it.

Consider two threads that open "log.txt" with "a+" while it is missing. Today the slower one gets null and `EEXIST`. With the second try it finds the file with `O_RDWR`. If the other thread has written and closed two bytes by then, those two bytes are loaded and the position is 2. If the file is still empty, the contents are empty too. In both cases `created` and `changed` are false, because an existing file in a mode that keeps its contents counts as the same as the one on disk.

One repeat is enough, and it has to be bounded. `EEXIST` also comes back for a symbolic link whose target is missing: the look probably gives `ENOENT`, while the exclusive creation refuses the link itself. An open loop would never end there. With one repeat such a link fails again with `EEXIST`, as it does now. Losing the race twice would take a file that vanishes and reappears between the steps, and the caller then still gets `EEXIST`.

To keep the order readable, I move the look into a step of its own. `LookAtTarget` fills a small `Target` with the descriptor, its `stat`, whether the bundle has the file, and whether an empty file has to be created. The rules are the same as before. An error other than `ENOENT` ends the open. A bundle that cannot be examined ends it only for modes that keep contents. An empty file is created only where the bundle is known to have none, since it would hide the shipped one.

Reading and writing build a handle with the same four statements, so I put these into `MakeFile`, which returns a `FileOwner`. For `OpenForReading` this changes nothing that a caller could notice. For writing it gives one call that can throw, standing clearly before the disk is touched. The deleter of `FileOwner` has to release a handle whose `pName` is still null, as it already must today when `KXStrDup` throws.

The failure paths now destroy a complete handle instead of just the contents after `errno` has been set. `fopen` reads `errno` right after that, so freeing the handle must not disturb it. The current code depends on the same property when it returns after a failed `CreateEmpty` and frees the contents on the way out. I expect the host's free to behave alike for the name, but this is worth checking on the oldest C library in use.

The order of the file system calls does not change for an open that succeeds the first time: look, load, make directories, then create or check. Only the allocations move ahead of the last two. The results for an existing file stay as they are too. A "w" open of a five-byte file still has `changed` set at once, and a "w" open of an empty one still does not.

Tests should pin both cases. For the first, make the allocation of the handle's name fail during a "w" open of a missing file and check for null, `ENOMEM` and no file in the save area. For the second, replace the `openat2` entry of the system call table so that it creates the file just before the exclusive open, then check that "a+" returns a handle with the other writer's bytes. A link without a target should still end in null and `EEXIST`, which shows that the repeat is bounded.

@@ -121,15 +121,22 @@
     return read || parsed.write ? std::optional<OpenMode>(parsed) : std::nullopt;
 }
 
+/// Makes the handle for contents that have been read. It is none of the open files before Enrol.
+/// @param path  the file's full path.
+/// @throws std::bad_alloc
+FileOwner MakeFile(Contents contents, const std::string& path, const OpenMode& mode) {
+    FileOwner file(new _KXFILE);
+    file->pBuff = contents.release();
+    file->isText = mode.text;
+    file->pName = KXStrDup(path.c_str());
+    return file;
+}
+
 _KXFILE* OpenForReading(const char* name, const OpenMode& mode) {
     std::string path;
     Contents contents = kx::LoadExisting(name, &path);
     if (!contents) return nullptr;
-    FileOwner file(new _KXFILE);
-    file->pBuff = contents.release();
-    file->isText = mode.text;
-    file->pName = KXStrDup(path.c_str());
-    return Enrol(std::move(file));
+    return Enrol(MakeFile(std::move(contents), path, mode));
 }
 
 /// Replacing a file takes a directory that can be written: better known at the open than at the close.
@@ -138,6 +145,8 @@
     return directory && kx::g_systemCalls.faccessat(directory.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+/// Makes a missing file, empty. What has come to the place meanwhile is left alone.
+/// @return false, with errno set: EEXIST where something has.
 bool CreateEmpty(const std::string& place) {
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     return static_cast<bool>(kx::OpenBeneath(SaveArea().Root(), place, flags, 0666));
@@ -152,6 +161,26 @@
     return reason && !kx::MeansNoFile(reason) ? reason : 0;
 }
 
+/// What stands at a place that is to be opened for writing, before anything is changed there.
+struct Target {
+    Descriptor existing;  // the file of the save area; empty where it has none
+    struct stat status {};
+    bool shipped = false;  // the bundle has a file there, and the save area none
+    bool create = false;   // the open has to make an empty file
+};
+
+/// @return 0, or an errno value where the place cannot be opened for writing.
+int LookAtTarget(const std::string& place, const OpenMode& mode, Target* target) {
+    target->existing = SaveArea().OpenFile(place, mode.keep ? O_RDWR : O_WRONLY, &target->status);
+    if (target->existing) return 0;
+    if (errno != ENOENT) return errno;
+    int unknown = LookForShipped(place, &target->shipped);
+    if (unknown && mode.keep) return unknown;  // nobody knows what it would keep
+    target->create = !target->shipped && !unknown;  // an empty file would hide what is shipped, or may be
+    return 0;
+}
+
+/// @return null, with errno set: EEXIST where the file was missing at the look and is there at its creation.
 _KXFILE* OpenForWriting(const char* path, const OpenMode& mode) {
     std::optional<std::string> place = kx::PlaceToWrite(path);
     if (!place || place->empty() || !SaveArea().IsSet()) {
@@ -159,23 +188,19 @@
         return nullptr;
     }
 
-    struct stat status {};
-    Descriptor existing = SaveArea().OpenFile(*place, mode.keep ? O_RDWR : O_WRONLY, &status);
-    bool exists = static_cast<bool>(existing);
-    if (!exists && errno != ENOENT) return nullptr;
-    bool shipped = false;
-    int unknown = exists ? 0 : LookForShipped(*place, &shipped);
-    if (unknown && mode.keep) {  // nobody knows what it would keep
-        errno = unknown;
+    Target target;
+    int reason = LookAtTarget(*place, mode, &target);
+    if (reason) {
+        errno = reason;
         return nullptr;
     }
     // A full path in the save area means the file there, and no other.
     bool mayBeShipped = path[0] != '/' && path[0] != '\\';
-    bool fromBundle = shipped && mode.keep && (mayBeShipped || !SaveArea().Place(path));
+    bool fromBundle = target.shipped && mode.keep && (mayBeShipped || !SaveArea().Place(path));
 
     Contents contents;
-    if (exists && mode.keep) {
-        contents = kx::LoadOpenFile(existing, status, SaveArea().FullPath(*place));
+    if (target.existing && mode.keep) {
+        contents = kx::LoadOpenFile(target.existing, target.status, SaveArea().FullPath(*place));
     } else if (fromBundle) {
         contents = BundleArea().Load(*place);
     } else {
@@ -183,24 +208,21 @@
     }
     if (!contents) return nullptr;
 
-    int reason = SaveArea().MakeDirectories(kx::ParentOf(*place));
+    // The handle is made before the disk is touched: a failure after the empty file is there would leave it behind.
+    FileOwner file = MakeFile(std::move(contents), SaveArea().FullPath(*place), mode);
+    file->writeBack = true;
+    file->append = mode.append;
+    file->created = target.create;
+    bool same = target.existing ? mode.keep || target.status.st_size == 0 : fromBundle;
+    file->changed = !same;
+    if (mode.append) file->pBuff->Seek(eBuffer_End, 0);
+
+    reason = SaveArea().MakeDirectories(kx::ParentOf(*place));
     if (reason) {
         errno = reason;
         return nullptr;
     }
-    bool created = !exists && !shipped && !unknown;  // an empty file would hide what is shipped, or may be
-    if (created ? !CreateEmpty(*place) : !CanReplace(*place)) return nullptr;
-
-    FileOwner file(new _KXFILE);
-    file->pBuff = contents.release();
-    file->isText = mode.text;
-    file->pName = KXStrDup(SaveArea().FullPath(*place).c_str());
-    file->writeBack = true;
-    file->append = mode.append;
-    file->created = created;
-    bool same = exists ? mode.keep || status.st_size == 0 : fromBundle;
-    file->changed = !same;
-    if (mode.append) file->pBuff->Seek(eBuffer_End, 0);
+    if (target.create ? !CreateEmpty(*place) : !CanReplace(*place)) return nullptr;
     return Enrol(std::move(file));
 }
 
@@ -268,7 +290,12 @@
         return nullptr;
     }
     try {
-        return parsed->write ? OpenForWriting(path, *parsed) : OpenForReading(path, *parsed);
+        if (!parsed->write) return OpenForReading(path, *parsed);
+        _KXFILE* file = OpenForWriting(path, *parsed);
+        // Someone else has made the file since it was found missing: it is there to be opened now. Only once more,
+        // because a link that leads nowhere fails like this every time.
+        if (!file && errno == EEXIST) file = OpenForWriting(path, *parsed);
+        return file;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
